Unfiltering Sub, Average and Paeth rows works one byte at a time, even though each pixel depends only on its left neighbour and the row above, so the bytes within a pixel are independent. For pixels of three, four, six and eight bytes, which covers 8-bit and 16-bit truecolour with and without alpha, this leaves SSE2 unused in the decoder's most repetitive work. Please unfilter such pixels as a unit where SSE2 is available. Decoded rows must stay byte for byte the same, including very narrow and cut-short rows, and other builds must keep working as they do.

The three filters in question share one shape. Sub, Average and Paeth each predict a byte from the byte `Bpp` positions to the left, so pixels have to be done in order. Within one pixel, however, no byte depends on another byte of that pixel. The present loops do not use that freedom explicitly: they step by `Bpp` and run an inner loop over `c`, with an unroll pragma as the only help to the compiler.

The comment above `UnfilterSub` already explains why the left pixel is kept in `left` rather than read back from the row. Reading it back would put a store-to-load round trip on the carried chain. Any faster version has to respect the same rule, so the previous pixel should stay in a vector register from one step to the next.

The plan is a vector pass at the front of each row, with the existing byte loops finishing the row. `SubPixels`, `AveragePixels` and `PaethPixels` start at byte 0, process whole pixels and return how many bytes they have done. The byte loops then continue from that position. I prefer this to replacing the loops, because builds without SSE2 need them anyway and they already deal with the end of a row.

Loading is the first design point. A three-byte pixel could be copied into a small temporary and loaded from there, but that risks a narrow store followed by a wider load, which is the kind of stall the comment warns about. `LoadPixel` therefore always reads eight bytes directly from the row, and the lanes past the pixel are ignored. They cannot disturb the result, because every operation I use works on each lane separately.

An eight-byte read is only safe inside the row, so the vector loops run while `i + kPixelLoad <= n`. That keeps both the row and the row above within the `n` bytes that the byte loops may already index. The price is that a few bytes at the end are left over. With four-byte pixels and a complete row that is one pixel, and with three-byte pixels it can be two.

Storing needs more care than loading. The bytes after the current pixel are still filtered, so writing eight bytes would destroy the next pixel's input. `StorePixel` writes exactly `Bpp` bytes: one eight-byte store for 8, four bytes for 4, three for 3, and four plus two for 6. A `static_assert` limits it to those four sizes, so that another size cannot silently be written wrongly.

Sub is then a single byte-wise addition of the loaded pixel and `left`. Take three-byte pixels with the samples 10 20 30, 1 2 3, 250 0 5, 1 1 1, so `n` is 12. The present loops give 10 20 30, 11 22 33, 5 22 38, 6 23 39, where 11 + 250 wraps to 5. In the new code the vector loop runs at `i` = 0 and 3 and stops at 6, because 6 + 8 exceeds 12. It returns 6, `left` is refilled with 11 22 33, and the byte loop produces the same last two pixels.

Average has a rounding trap. The filter halves the sum and rounds down, whereas `_mm_avg_epu8` rounds up. With 7 to the left and 4 above, the present expression gives 11 >> 1 = 5, but the intrinsic gives 6. Subtracting the lowest bit of the exclusive-or of the two operands corrects this exactly when the sum is odd, which brings 6 back to 5. For 255 and 254 the corrected value is 254, also as today, and no widening to 16 bits is needed.

Paeth does need 16-bit lanes, because its distances can be negative before the absolute value and can exceed 255. With `pa` as |b - c| and `pb` as |a - c|, the third distance |a + b - 2c| is the absolute value of the sum of the two signed differences. SSE2 has no 16-bit absolute value, so I take the larger of a value and its negation.

The order of ties is what could quietly go wrong here. `PaethPredictor` returns `a` when `pa` is no larger than either other distance, and otherwise prefers `b` over `c`. `PaethLanes` compares the least distance with `pa` first and with `pb` second, which is the same order. For a = 8, b = 11 and c = 10 the distances are 1, 2 and 1, so both forms predict 8, and a filtered byte of 5 becomes 13. Testing `c` first would give 15.

Handing over to the byte loops is the remaining detail. After the vector pass they need the last finished pixel in `left`, and Paeth also needs the pixel above it in `upLeft`. I copy both from memory once per row, which is cheap beside a copy per pixel. If the row is shorter than eight bytes, the pass returns 0. Average and Paeth then keep their zero state, while Sub takes the larger of `Bpp` and the returned count, so it starts after the first pixel as it does now.

The first row also has to stay right. `AveragePixels` takes `kAbove` like the function it serves and does not touch `up` when that is false, so a null pointer there is harmless. Paeth on the first row already goes to `UnfilterSub`, and it benefits from that function's vector pass without further work.

I leave pixels of one and two bytes with the byte loops. A vector step that finishes only one or two bytes has little to offer against the cost of moving them in and out of a register. Up needs nothing either, since its loop adds the row above and carries nothing along the row. No signature changes, so code that calls `NextRow` or `DecodePng` should see the same bytes, and the fuzzer that compares the two readers' errors and row presence remains useful.

A test should pin equality with a plain byte-by-byte reference rather than a few chosen values. It should cover pixel sizes 3, 4, 6 and 8, the filters 1, 3 and 4, and both a first row and a later one. Widths from one pixel up to about a dozen matter most, because they move the handover point and include rows shorter than eight bytes. A last row cut in the middle of a pixel belongs there too, as do Average operands with an odd sum and Paeth ties like the one above. Whether the gain is worthwhile for each pixel size still has to be measured with the stitch benchmark, which reads faces through `ReadPngFile`.

@@ -66,6 +66,47 @@
 // Sub, Average and Paeth carry each byte into the next pixel. The pixel to the left stays in
 // registers (`left`) rather than being read back from the row just written, which would put a
 // store-to-load round trip on the carried chain.
+//
+// With SSE2, pixels of three bytes and more are unfiltered whole in a vector register, and the
+// byte loops take what is left at the end of the row.
+
+#if defined(__SSE2__)
+// The pixel at p, in the low bytes. Reads kPixelLoad bytes whatever the pixel's size; those past
+// the pixel mean nothing.
+constexpr size_t kPixelLoad = 8;
+inline __m128i LoadPixel(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the pixel's bytes and no others: what follows them is still filtered.
+template <int Bpp>
+void StorePixel(uint8_t* p, __m128i pixel) {
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+    } else {
+        const int low = _mm_cvtsi128_si32(pixel);
+        std::memcpy(p, &low, Bpp < 4 ? Bpp : 4);
+        if constexpr (Bpp == 6) {
+            const int high = _mm_extract_epi16(pixel, 2);
+            std::memcpy(p + 4, &high, 2);
+        }
+    }
+}
+
+// SubPixels, AveragePixels and PaethPixels unfilter whole pixels from the start of the row for
+// as long as a load stays inside it, and answer how many bytes they have done.
+template <int Bpp>
+size_t SubPixels(uint8_t* row, size_t n) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kPixelLoad <= n; i += Bpp) {
+        left = _mm_add_epi8(LoadPixel(row + i), left);
+        StorePixel<Bpp>(row + i, left);
+    }
+    return i;
+}
+#endif
 
 template <int Bpp>
 void UnfilterSub(uint8_t* row, size_t n) {
@@ -73,6 +114,12 @@
     uint8_t left[Bpp];
     for (int c = 0; c < Bpp; ++c) left[c] = row[c];
     size_t i = Bpp;
+#if defined(__SSE2__)
+    if constexpr (Bpp >= 3) {
+        i = std::max(i, SubPixels<Bpp>(row, n));
+        std::memcpy(left, row + i - Bpp, Bpp);
+    }
+#endif
     for (; i + Bpp <= n; i += Bpp) {
 #pragma GCC unroll 8
         for (int c = 0; c < Bpp; ++c)
@@ -94,11 +141,36 @@
     for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + up[i]);
 }
 
+#if defined(__SSE2__)
+// `kAbove` as for UnfilterAverageRow.
+template <int Bpp, bool kAbove>
+size_t AveragePixels(uint8_t* row, const uint8_t* up, size_t n) {
+    const __m128i ones = _mm_set1_epi8(1);
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + kPixelLoad <= n; i += Bpp) {
+        const __m128i above = kAbove ? LoadPixel(up + i) : _mm_setzero_si128();
+        // _mm_avg_epu8 rounds up, the filter rounds down: an odd sum is one too high.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), ones);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(LoadPixel(row + i), average);
+        StorePixel<Bpp>(row + i, left);
+    }
+    return i;
+}
+#endif
+
 // `kAbove` false: the first row, whose row above counts as zeros.
 template <int Bpp, bool kAbove>
 void UnfilterAverageRow(uint8_t* row, const uint8_t* up, size_t n) {
     unsigned left[Bpp] = {};
     size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (Bpp >= 3) {
+        i = AveragePixels<Bpp, kAbove>(row, up, n);
+        for (int c = 0; i > 0 && c < Bpp; ++c) left[c] = row[i - Bpp + c];
+    }
+#endif
     for (; i + Bpp <= n; i += Bpp) {
 #pragma GCC unroll 8
         for (int c = 0; c < Bpp; ++c) {
@@ -130,11 +202,51 @@
     return pb <= pc ? b : c;
 }
 
+#if defined(__SSE2__)
+// PaethPredictor on 16-bit lanes, with the same order where distances tie: a, then b, then c.
+inline __m128i PaethLanes(__m128i a, __m128i b, __m128i c) {
+    const auto abs16 = [](__m128i v) {
+        return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+    };
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(bc), pb = abs16(ac), pc = abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i isA = _mm_cmpeq_epi16(least, pa), isB = _mm_cmpeq_epi16(least, pb);
+    const __m128i bOrC = _mm_or_si128(_mm_and_si128(isB, b), _mm_andnot_si128(isB, c));
+    return _mm_or_si128(_mm_and_si128(isA, a), _mm_andnot_si128(isA, bOrC));
+}
+
+template <int Bpp>
+size_t PaethPixels(uint8_t* row, const uint8_t* up, size_t n) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, upLeft = zero;
+    size_t i = 0;
+    for (; i + kPixelLoad <= n; i += Bpp) {
+        const __m128i above = _mm_unpacklo_epi8(LoadPixel(up + i), zero);
+        const __m128i predicted = _mm_packus_epi16(PaethLanes(left, above, upLeft), zero);
+        const __m128i pixel = _mm_add_epi8(LoadPixel(row + i), predicted);
+        StorePixel<Bpp>(row + i, pixel);
+        left = _mm_unpacklo_epi8(pixel, zero);
+        upLeft = above;
+    }
+    return i;
+}
+#endif
+
 template <int Bpp>
 void UnfilterPaeth(uint8_t* row, const uint8_t* up, size_t n) {
     if (up == nullptr) return UnfilterSub<Bpp>(row, n);
     uint8_t left[Bpp] = {}, upLeft[Bpp] = {};
     size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (Bpp >= 3) {
+        i = PaethPixels<Bpp>(row, up, n);
+        if (i > 0) {
+            std::memcpy(left, row + i - Bpp, Bpp);
+            std::memcpy(upLeft, up + i - Bpp, Bpp);
+        }
+    }
+#endif
     for (; i + Bpp <= n; i += Bpp) {
 #pragma GCC unroll 8
         for (int c = 0; c < Bpp; ++c) {
